Failures in the channel mixdown tests are hard to read, and one kind of mistake is not reported. When an order lacks the speaker that a test sounds, the test mixes pure silence, so the check that the LFE channel is dropped passes without testing anything. A missing speaker should fail the test and be named. Failures should also say which channel order was under test, what sample came out when a level is wrong, and which frame and side differ between planar and interleaved mixing. A wrong channel count should stop a test before it relies on that count.

The helper MixOne builds one frame, writes the value to whichever channel sits at the requested speaker, and mixes it. If no channel sits there, the loop writes nothing, the frame stays silent, and both outputs come back as zero. The existing comment says exactly this, so the behaviour is known, but the caller gets no sign of it. A test that expects sound then fails with a confusing zero, and a test that expects silence passes.

The second case is the serious one. EachSpeakerReachesItsSidesAtItsLevel sounds Speaker::kLowFrequency and expects zero on both sides, because the LFE channel is dropped. Those two checks cannot tell a dropped LFE channel from an absent one. For the Wave and Vorbis orders, the position of kLowFrequency is at least asserted in OrdersPlaceChannelsAsTheirFormatsDo. For MaskOrder(0x60F, 6) I see no such assertion there, so a mask order that lost its LFE channel would get through the silence checks.

Take a faulty six-channel order whose speakers are numbered 0, 1, 2, 4, 5 and 8. Sounding kLowFrequency, which is number 3, gives a silent frame today, and lfe.left[0] and lfe.right[0] are both 0 as expected. With the new behaviour MixOne records a failure reading "no channel at speaker 3 in an order of 6 channels, speakers 0 1 2 4 5 8". The two zero checks still pass, but the test as a whole fails, and the message gives the reason.

I want that report inside MixOne and not in each test, because MixOne is the place that knows whether the speaker was found, and every caller depends on it. MixOne returns a Stereo, so a fatal assertion macro cannot be used in it. ADD_FAILURE is non-fatal and works in a function with a return value. After reporting, the helper returns the silent output straight away, which also avoids passing the data pointer of an empty vector to the mixer when an order has zero channels.

The next weakness is that the level test loops over three orders, and a failing check in the loop body does not say which order it was working on. A SCOPED_TRACE at the top of the body solves this for all the checks there, including a failure raised inside MixOne. I prefer it to a message on each EXPECT line, which would repeat the same text many times and would be easy to forget on the next check someone writes.

The trace needs a readable form of a ChannelOrder. A small function that gives the channel count and the speaker numbers is enough, since the numbers match the bits of the WAVE_FORMAT_EXTENSIBLE mask and can be compared with a mask directly. The orders in the loop have different sequences, so the sequence identifies the order without a separate label. A table of speaker names would read slightly better, but it would be a second copy of the enum to maintain. A PrintTo overload would have to live in the decoders namespace to be found, and it could clash with one in another test file, so I keep the function in the anonymous namespace.

The position checks have a related problem. Speaker is a scoped enum with no printer that I know of, so googletest probably shows the two sides as raw values, and only one channel of the order is ever shown. Appending the description of the whole order makes a misplaced channel obvious. If kFrontCentre and kLowFrequency were swapped in the Wave order, for example, the message would show 0 1 3 2 4 5, and the swap could be seen at a glance.

The decibel checks are correct but say little when they fail. EXPECT_NEAR on Db shows a gain but not the sample behind it. An output of 0 gives negative infinity, and an output of the opposite sign gives NaN. Both fail the comparison, as they should, but neither points at a silent or inverted channel. I want a predicate returning testing::AssertionResult that takes the output, the input and the expected level. It rejects a zero or inverted sample first and otherwise compares the gain using the same 0.02 dB tolerance, inclusive as before.

If the centre came out as 10000 for an input of 20000, the present line reports a gain of about -6.02 dB that is not near -3.0. The new message says that sample 20000 came out as 10000, at about -6.02 dB instead of -3 dB. If it came out as 0, the message says that 20000 came out as 0, and no infinity appears. The value 14159 named in the comment on Db passes under both forms. That comment has to change too, because the zero case is now screened by the predicate and not left to the care of whoever calls Db.

Some checks rely on a channel count that nobody has verified. The level test indexes speakers[5], and the order test indexes fixed positions. The array always holds kMaxMixChannels entries, so these reads stay in bounds, but an entry past channels means nothing. A default-constructed order even reads as kFrontLeft throughout. Fatal count checks before those reads stop the test at the true cause. For the mask order with five channels, the expected count is 5.

In the planar test the count matters more. The mixer reads channels() samples per frame, and planes holds exactly six pointers, so a larger count would read past the test's data and might crash the whole binary. Asserting that mix.channels() is 6 before either mix call turns that into an ordinary failure. The four comparisons between planar and interleaved output then become a loop over the two frames, with the side and the frame index in each message. They still cover both sides of both frames, and the two clipping checks on frame 0 stay as they are.

All of this should pass with the mixer as it stands. The sounded speakers are present in the three orders according to the documented layouts: 0x60F sets bits 0 to 3, 9 and 10, so it has an LFE channel and a side right, and the other two orders list LFE and a back right. The unassigned channel in the quad order is already asserted at index 4. No expected value or tolerance changes, so what the tests gain is the new failure for a missing speaker, the count checks and clearer messages. The only new header is the standard string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decoders/ChannelMixdown.h"
@@ -24,32 +25,64 @@
   std::vector<int16_t> left, right;
 };
 
+// An order as failure messages show it: its channel count, then each channel's speaker by number,
+// which is the speaker's bit in the WAVE_FORMAT_EXTENSIBLE mask.
+std::string Describe(const ChannelOrder& order) {
+  std::string text = std::to_string(order.channels) + " channels, speakers";
+  for (int c = 0; c < order.channels; ++c)
+    text += " " + std::to_string(static_cast<int>(order.speakers[static_cast<size_t>(c)]));
+  return text;
+}
+
 // One frame of `order` with `value` on the channel at `speaker`, silence elsewhere.
 Stereo MixOne(const ChannelOrder& order, Speaker speaker, int16_t value) {
-  // If the order has no channel at speaker, the frame stays silent and both outputs come out zero.
   std::vector<int16_t> frame(static_cast<size_t>(order.channels), 0);
-  for (int c = 0; c < order.channels; ++c)
-    if (order.speakers[static_cast<size_t>(c)] == speaker) frame[static_cast<size_t>(c)] = value;
+  bool found = false;
+  for (int c = 0; c < order.channels; ++c) {
+    if (order.speakers[static_cast<size_t>(c)] != speaker) continue;
+    frame[static_cast<size_t>(c)] = value;
+    found = true;
+  }
   // Buffers of one sample each hold the single mixed frame.
   Stereo out{{0}, {0}};
+  // A silent frame would satisfy any check for silence, so a missing speaker fails the test here.
+  if (!found) {
+    ADD_FAILURE() << "no channel at speaker " << static_cast<int>(speaker) << " in an order of "
+                  << Describe(order);
+    return out;
+  }
   StereoMixdown(order).MixInterleaved(frame.data(), 1, out.left.data(), out.right.data());
   return out;
 }
 
 // Gain in decibels: -3 dB means 20000 comes out near 14159; a zero output gives negative infinity,
-// so it is only used where output is nonzero.
+// so checks go through IsAtLevel, which rejects such a sample first.
 double Db(int16_t out, int16_t in) { return 20.0 * std::log10(double(out) / in); }
+
+// Whether `in` came out as `out` at a gain of `db`, to within 0.02 dB.
+testing::AssertionResult IsAtLevel(int16_t out, int16_t in, double db) {
+  // A silent or inverted sample has no gain in decibels to report.
+  if (out == 0 || (out < 0) != (in < 0))
+    return testing::AssertionFailure()
+           << "sample " << in << " came out as " << out << " instead of at " << db << " dB";
+  const double gain = Db(out, in);
+  if (std::abs(gain - db) <= 0.02) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << in << " came out as " << out << ", at " << gain
+                                     << " dB instead of " << db << " dB";
+}
 
 }  // namespace
 
 TEST(ChannelMixdown, EachSpeakerReachesItsSidesAtItsLevel) {
   for (const ChannelOrder& order : {decoders::WaveOrder(6), decoders::VorbisOrder(6),
                                     decoders::MaskOrder(0x60F, 6)}) {
+    SCOPED_TRACE(Describe(order));
+    ASSERT_EQ(order.channels, 6);
     const Stereo front = MixOne(order, Speaker::kFrontLeft, 20000);
     EXPECT_EQ(front.left[0], 20000);
     EXPECT_EQ(front.right[0], 0);
     const Stereo centre = MixOne(order, Speaker::kFrontCentre, 20000);
-    EXPECT_NEAR(Db(centre.left[0], 20000), -3.0, 0.02);
+    EXPECT_TRUE(IsAtLevel(centre.left[0], 20000, -3.0));
     EXPECT_EQ(centre.left[0], centre.right[0]);
     // The right surround is a side or a back speaker depending on the order, so a side right at
     // index 4 or 5 is used if present, otherwise back right.
@@ -59,7 +92,7 @@
             : Speaker::kBackRight;
     const Stereo surround = MixOne(order, right_surround, 20000);
     EXPECT_EQ(surround.left[0], 0);
-    EXPECT_NEAR(Db(surround.right[0], 20000), -3.0, 0.02);
+    EXPECT_TRUE(IsAtLevel(surround.right[0], 20000, -3.0));
     const Stereo lfe = MixOne(order, Speaker::kLowFrequency, 20000);
     EXPECT_EQ(lfe.left[0], 0);
     EXPECT_EQ(lfe.right[0], 0);
@@ -69,17 +102,21 @@
 TEST(ChannelMixdown, OrdersPlaceChannelsAsTheirFormatsDo) {
   const ChannelOrder wave = decoders::WaveOrder(6);
   const ChannelOrder vorbis = decoders::VorbisOrder(6);
-  EXPECT_EQ(wave.speakers[2], Speaker::kFrontCentre);
-  EXPECT_EQ(wave.speakers[3], Speaker::kLowFrequency);
-  EXPECT_EQ(vorbis.speakers[1], Speaker::kFrontCentre);
-  EXPECT_EQ(vorbis.speakers[5], Speaker::kLowFrequency);
+  // Entries past an order's channel count mean nothing, so the counts are settled first.
+  ASSERT_EQ(wave.channels, 6);
+  ASSERT_EQ(vorbis.channels, 6);
+  EXPECT_EQ(wave.speakers[2], Speaker::kFrontCentre) << Describe(wave);
+  EXPECT_EQ(wave.speakers[3], Speaker::kLowFrequency) << Describe(wave);
+  EXPECT_EQ(vorbis.speakers[1], Speaker::kFrontCentre) << Describe(vorbis);
+  EXPECT_EQ(vorbis.speakers[5], Speaker::kLowFrequency) << Describe(vorbis);
   // Channel counts an order function does not cover come back as an order of zero channels.
   EXPECT_EQ(decoders::WaveOrder(9).channels, 0);
   EXPECT_EQ(decoders::VorbisOrder(0).channels, 0);
   // Quad from a mask (FL FR BL BR); a channel past the mask's bits is heard on both sides.
   const ChannelOrder quad = decoders::MaskOrder(0x33, 5);
-  EXPECT_EQ(quad.speakers[2], Speaker::kBackLeft);
-  EXPECT_EQ(quad.speakers[4], Speaker::kUnassigned);
+  ASSERT_EQ(quad.channels, 5);
+  EXPECT_EQ(quad.speakers[2], Speaker::kBackLeft) << Describe(quad);
+  EXPECT_EQ(quad.speakers[4], Speaker::kUnassigned) << Describe(quad);
   const Stereo extra = MixOne(quad, Speaker::kUnassigned, 1000);
   EXPECT_EQ(extra.left[0], extra.right[0]);
   EXPECT_GT(extra.left[0], 0);
@@ -101,14 +138,16 @@
   for (size_t c = 0; c < 6; ++c) planes.push_back(&planes_data[c * 2]);
   int16_t left[2], right[2], pleft[2], pright[2];
   StereoMixdown mix(order);
+  // Both mixes read channels() samples a frame; a larger count would run past the data above.
+  ASSERT_EQ(mix.channels(), 6) << Describe(order);
   mix.MixInterleaved(interleaved.data(), 2, left, right);
   mix.MixPlanar(planes.data(), 2, pleft, pright);
   EXPECT_EQ(left[0], 32767);
   EXPECT_EQ(right[0], -32768);
-  EXPECT_EQ(left[1], pleft[1]);
-  EXPECT_EQ(right[1], pright[1]);
-  EXPECT_EQ(left[0], pleft[0]);
-  EXPECT_EQ(right[0], pright[0]);
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(left[f], pleft[f]) << "left side of frame " << f;
+    EXPECT_EQ(right[f], pright[f]) << "right side of frame " << f;
+  }
 }
 
 TEST(ChannelMixdown, WideSamplesRoundTiesUpThenClip) {
